Each read of a request in progress asks the socket for at most 4096 bytes, however fast the client sends. The same holds when leftover input is discarded before a close. A 256 KiB body therefore takes about 64 reads, and so does a full discard.

Reads should grow while the client keeps filling them, so that large uploads take far fewer rounds. A client that sends in small portions should use no more buffer than today. A buffer that has grown should not be held while the handler runs if little or nothing is left in it. The discard before a close should still stop at 256 KiB.

The loop in `read_request` feeds the parser, and if the request is neither whole nor failed it reads again with `buffer_.prepare(kReadSize)`. `kReadSize` is 4096, so that is the most one round can bring in, even when the kernel already holds far more for this socket. The discard loop in `close_gracefully` uses the same constant, and its own comment states the cost: 256 KiB is 64 full reads.

Each round costs more than a system call. It sets the expiry, suspends the coroutine, resumes it through the executor and calls the parser. The header phase is worse, because `RequestParser::feed` uses a header block only once it is whole, so the unfinished block is offered again in full after each read. Small reads therefore multiply the number of times a long header is offered.

Raising `kReadSize` to 64 KiB would be the shortest fix, but it charges the wrong clients. `prepare` makes room for the whole amount before a single byte has come, so a client that sends a few hundred bytes at a time would tie up 64 KiB. The size should follow what the client actually delivers.

The result of the last read is a good enough signal. If it came back full, there is most likely more waiting in the socket, so the next read can ask for twice as much, up to a ceiling. If it came back short, the socket was drained at that moment and there is no reason to grow. Asking the socket how much is available before each read would be more exact, but it adds a system call per round, and the answer is already stale when more data is on its way.

I put this into a small local class, `PacedReads`, that holds a reference to the buffer and wraps `prepare` and `commit`. Both loops need the same pair of steps, and wrapping them keeps the asked amount and the received amount together. It starts at `kReadSize`, doubles after a full read up to `kMaxReadSize`, which is 64 KiB, and halves after a read that fills less than a quarter, but never below `kReadSize`. The gap between those two conditions keeps the size steady for ordinary short reads instead of swinging on each one. The object lives in the coroutine frame, so the class declaration of `Connection` needs no new member and each request starts again from 4096.

Take a body of 256 KiB, which is 262144 bytes, where the first read of 512 bytes brings a 112-byte header and 400 bytes of body. That leaves 261744 bytes. With the present code and full reads, this takes 64 reads of up to 4096 bytes. With the new sizes, the reads ask for 4, 8, 16 and 32 KiB and then 64 KiB three times, which makes 252 KiB or 258048 bytes. The remaining 3696 bytes come with the eighth read.

Now take a client whose data arrives 1400 bytes at a time. Each read asks for 4096 and gets 1400, which is neither full nor below 1024, so the size stays at 4096. With 500 bytes at a time the size would be halved, but the floor holds it at 4096. In both cases the requested sizes are the ones used now, so slow clients cost no extra memory.

The discard loop needs one more thing, a cap. At present it can overshoot `kLingerBytes` only by part of a 4096-byte read, but with reads of 64 KiB the overshoot could be much larger. So `prepare` takes a limit, and the loop passes `kLingerBytes - dropped`. The loop condition guarantees that this is at least 1, so it never asks for an empty read. When all reads come back full, the discard takes eight: the seven sizes above and a last one of 4 KiB, which lands exactly on 256 KiB.

Because of that cap, `commit` compares the received bytes with what was really asked for and not with the current size. Otherwise a capped read that came back full would look like a short one. The discard loop also commits its bytes now, but it clears the buffer at the start of each round, so nothing accumulates and the same storage is reused.

Larger reads raise the question of who keeps the memory. After a long body the buffer can have a capacity of 64 KiB where it would have had about 4 KiB before. The present release in `serve` happens only after `serve_request` returns, that is, after the handler has run and the answer has gone out. A handler that streams for minutes would hold the grown buffer for nothing.

I therefore move the release into `serve_request`, right after the parsed request is in hand and before `answer` is called. The `Request` owns its method, headers and body as strings, so nothing in it points into `buffer_`. An empty buffer is dropped exactly as it is today, and a connection that goes idle still has none, because the buffer is not filled again between that point and the next wait.

There is also the case where bytes of a following request are left over. They must be kept, so the buffer cannot simply be replaced. If its capacity is above 16 KiB and the leftover fills at most a quarter of it, `shrink_to_fit` moves the leftover into storage of its own size. The two conditions keep the copy rare: a pipelining client that leaves 60 KiB in a 64 KiB buffer triggers no copy at first, and only once the leftover has fallen to 16 KiB or less is it moved.

The deadlines do not change. `read_request` still sets `read_deadline_` before each read, and the discard is still bounded as a whole by the expiry that is set before its loop. A larger read may pick up more of a pipelined request than before, but only what the parser used is consumed, so the rest stays for the next round. The first read of a request stays at `kFirstReadSize`, because that is the space an idle connection waits with.

A test should send a body of 256 KiB in one burst and in small portions, and expect the handler to receive the same bytes both times. A second should send a large body directly followed by a small request in the same write, and expect both answers in order, since that covers the leftover path through the shrunken buffer. A third should keep sending after an answer that ends the connection and check that the server still closes. The number of reads itself depends on how the kernel delivers the data, so I would not assert on it.

@@ -1,9 +1,11 @@
 /*
  * Serves one TCP connection as a coroutine: wait for bytes, parse a request, run the handler, send
  * the answer, and repeat until an error, a shutdown or an answer that ends the connection. Bytes
- * read past one request stay in buffer_ and begin the next. Reads and writes share the stream's
- * single expiry, so each operation sets it from read_deadline_, write_deadline_ or an idle limit
- * first. The steps report by bool whether to go on, and serve() does the final close.
+ * read past one request stay in buffer_ and begin the next. Reads ask for more while the client
+ * keeps filling them, and the space this takes is given back before the handler runs. Reads and
+ * writes share the stream's single expiry, so each operation sets it from read_deadline_,
+ * write_deadline_ or an idle limit first. The steps report by bool whether to go on, and serve()
+ * does the final close.
  */
 #include "platform/http/connection.hpp"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -29,7 +34,11 @@
 namespace {
 
 constexpr std::size_t kFirstReadSize = 512;
+// The reads after the first start at kReadSize and may grow to kMaxReadSize; see PacedReads.
 constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kMaxReadSize = 64 * 1024;
+// A buffer of no more than this is not worth shrinking while it still holds bytes.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
 // What is read and dropped after the answer, before the close, so that the close does not reset the
 // connection under an answer the client has yet to read.
 constexpr std::size_t kLingerBytes = 256 * 1024;
@@ -60,6 +69,49 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
+// Makes room in the buffer for a run of reads and chooses how much each of them asks for. A read
+// that comes back full has most likely left more waiting in the socket, so the next one asks for
+// twice as much, up to kMaxReadSize. A read that fills less than a quarter halves the next one, but
+// not below kReadSize. A client that sends little at a time thus never makes the buffer grow for
+// bytes that do not come.
+class PacedReads {
+ public:
+  explicit PacedReads(boost::beast::flat_buffer& buffer) : buffer_(buffer) {}
+
+  // Room for the next read, of no more than limit bytes.
+  asio::mutable_buffer prepare(std::size_t limit = kMaxReadSize) {
+    asked_ = std::min(size_, limit);
+    return buffer_.prepare(asked_);
+  }
+
+  // Takes the bytes that the read brought into the buffer. They are measured against what was asked
+  // for, so that a read cut down by its limit still counts as full.
+  void commit(std::size_t received) {
+    buffer_.commit(received);
+    if (received >= asked_) {
+      size_ = std::min(size_ * 2, kMaxReadSize);
+    } else if (received < asked_ / 4) {
+      size_ = std::max(size_ / 2, kReadSize);
+    }
+  }
+
+ private:
+  boost::beast::flat_buffer& buffer_;
+  std::size_t size_ = kReadSize;
+  std::size_t asked_ = 0;
+};
+
+// Gives back the space that the buffer no longer needs. An empty buffer is dropped altogether. One
+// that still holds the start of the next request is moved to storage of its own size, but only when
+// it is large and mostly unused, so that a client that pipelines does not cause a copy per request.
+void release_spare(boost::beast::flat_buffer& buffer) {
+  if (buffer.size() == 0) {
+    buffer = boost::beast::flat_buffer();
+  } else if (buffer.capacity() > kKeptCapacity && buffer.size() <= buffer.capacity() / 4) {
+    buffer.shrink_to_fit();
+  }
+}
+
 // Removes the connection from the registry however serve() ends, by return or by exception.
 struct Unregister {
   ConnectionRegistry& registry;
@@ -81,8 +133,6 @@
   for (bool first = true;; first = false) {
     if (!co_await self->wait_for_request(first)) break;
     if (!co_await self->serve_request()) break;
-    // An idle connection keeps no buffer.
-    if (self->buffer_.size() == 0) self->buffer_ = boost::beast::flat_buffer();
   }
   co_await self->close_gracefully();
 }
@@ -132,12 +182,18 @@
     co_return false;
   }
   request->remote_address = remote_address_;
+  // The request owns its bytes by now. Released here and not after the answer, so that a handler
+  // that runs long does not hold the space either; an idle connection then keeps no buffer.
+  release_spare(buffer_);
   co_return co_await answer(*request, parser);
 }
 
 // Reads until the request is whole or has failed; false when the connection ended or timed out.
 asio::awaitable<bool> Connection::read_request(RequestParser& parser) {
   bool header_seen = false;
+  // An unfinished header is offered to the parser again after each read, so larger reads spare
+  // parsing as well as system calls.
+  PacedReads reads(buffer_);
   for (;;) {
     auto data = buffer_.data();
     // Fed before any read because the buffer already holds the first bytes. Only what the parser
@@ -153,9 +209,9 @@
     }
     if (parser.failed() || parser.complete()) co_return true;
     stream_.expires_at(read_deadline_);
-    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kReadSize), kTuple);
+    auto [ec, n] = co_await stream_.async_read_some(reads.prepare(), kTuple);
     if (ec) co_return false;
-    buffer_.commit(n);
+    reads.commit(n);
   }
 }
 
@@ -226,12 +282,15 @@
   socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   stream_.expires_after(kLingerTime);
   std::size_t dropped = 0;
-  // Ends when the client closes, on an error or time-out, or after 256 KiB, which is 64 full reads
-  // of 4096 bytes.
+  PacedReads reads(buffer_);
+  // Ends when the client closes, on an error or time-out, or after 256 KiB. If all reads come back
+  // full, there are 8 of them: 4, 8, 16 and 32 KiB, three times 64 KiB, and the last 4 KiB.
   while (dropped < kLingerBytes) {
     buffer_.clear();
-    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kReadSize), kTuple);
+    // Limited to what is left, so that a large last read does not go past the total.
+    auto [ec, n] = co_await stream_.async_read_some(reads.prepare(kLingerBytes - dropped), kTuple);
     if (ec) break;
+    reads.commit(n);
     dropped += n;
   }
   stream_.close();
